Some values in the settings file can only be written as bare codes: the mouse buttons and shift states of the play scheme, the wood style and the wood colour. Someone editing the file by hand has to add up bits or convert a blue-green-red colour to decimal, and any other text is silently ignored. Accept readable values too, in any letter case: left, right, middle; none, or shift, alt, ctrl, left, right, middle, double joined with "+"; none, wood, shadows; and #RRGGBB. Numbers must keep working, and saving should not replace a readable value that still holds.

The settings in question all go through IniReadInt today: Button and Shift under RotCW, RotCCW and MoveOW, and WoodStyle and WoodColor under Embossing. IniReadInt takes decimal text with an optional sign and gives the passed default for anything else. A player who writes a word there gets no error and no effect, because the current value simply stays.

The numbers are hard to write by hand for different reasons. A button is an arbitrary code from 0 to 2. A shift state is a sum of bits, up to MAX_SHIFT_CODE, which is 127. The wood colour is the worst case: it is a decimal number whose hexadecimal form is 0x00BBGGRR, so somebody starting from a usual web colour has to swap the red and blue bytes and then convert to decimal.

The words for these codes already exist in the program. The comment on PLAY_SCHEME lists left, right and middle for the buttons, and Shift, Alt, Ctrl, the three buttons and double click for the shift bits. The comment on WoodLenOfStyle names the three wood looks none, wood and shadows. I use those words, so the file does not get a second vocabulary. For the shift table I use the SS_ constants from the menu header, which are documented as the same bits as PLAY_SCHEME.

I limit the change to these four kinds of value. The emboss style, shape style and level are codes as well, but I know of no settled words for them, and inventing names inside a file format is hard to take back. The plain on/off settings and the minute count are already readable enough as they are.

For reading, I want one helper, ReadCode, that takes the function turning a text into a code. It fetches the raw text with IniReadStr, trims it and asks that function. When the function knows the text, its code is used; otherwise the helper falls through to IniReadInt with the same default as before. No accepted word is also a decimal number, so every numeric value still takes exactly the path it takes now. A missing key gives an empty text, which no parser accepts, so it also ends in IniReadInt and the current value.

CodeOrDefault stays around every one of these reads. The words can only produce codes inside the ranges, but the numbers still need the check. A Button of 259 must go on falling back to the standard scheme's button rather than being cut down to 3 by the cast to uint8_t. Keeping the check outside ReadCode also means that the limits stay in ReadSettings, next to the fields they protect.

The shift state needs slightly more than a table lookup, because it combines bits. ShiftOfText splits the text at each "+", trims the part and looks it up. One unknown part makes the whole text unknown: "Ctrl+Foo" must not quietly become Ctrl, since that would be a different choice from the one the player tried to write. A trailing "+" leaves an empty last part and is refused in the same way. Repeating a word is harmless because the bits are combined with OR. The word "none" stands only by itself and means 0.

Take Shift=Ctrl+Alt under RotCW, with the current value at its default of 4. Under the present lines IniReadInt rejects the text and returns 4, so the player gets plain Ctrl and no hint that the line was ignored. Under the new lines the parts give 4 and 2, the result is 6, and 6 passes the check against MAX_SHIFT_CODE.

For the colour I accept only "#" followed by six hexadecimal digits. With WoodColor=#804020 the present code keeps o.WoodColor. The new code parses 0x804020 and swaps the outer bytes to get 0x204080, which is 2113664 in decimal and is what the player would have to write today. I parse into an unsigned type, because std::from_chars accepts a minus sign for signed ones and "#-12345" would then count as a colour. Requiring the parse to end at the last character rejects texts such as "#80402G".

Reading alone would leave an awkward result. SaveSettings loads the file again, passes the lines to WriteSettings and saves them, and the main window calls it. If WriteSettings went on using IniWriteInt for these keys, a hand-written "Ctrl+Alt" would become 6 after the first session, and the player would be back at bare codes the next time they opened the file.

So writing gets a counterpart, WriteCode. It reads the text now in the list and leaves the line alone when that text stands for exactly the value being saved; otherwise it writes the number as before. If the player changes the button in the options, the word no longer matches and the new number replaces it. A file that holds only numbers is written as it is today, because the text parsers do not recognise numbers and the comparison with an empty optional always leads to the write.

I considered writing words always, which would be more uniform. However, files written by earlier versions must still read, and the reverse matters too: an older build reading a file full of words would drop to its defaults. With numbers as the normal output, words appear only where a player has put them. I also considered teaching IniReadInt itself the words, but it serves every integer setting and has no idea which key means what.

The old conversion of emboss style 4 still has to work with a worded wood style. When Style is 4 the code sets wood to 1 after reading it, whatever WoodStyle said. If the file says WoodStyle=shadows, the save compares 2 with 1, finds them different and writes 1, while Style is written as 0. The word therefore cannot bring the wrong look back at the next start.

Tests should pin down each word in mixed case, the combined shift states with blanks around "+", and the refusal of "Ctrl+Foo", of a trailing "+" and of malformed colours. They should check that numeric values, including one out of range, give what they give now. For saving, one case should show that an unchanged word survives WriteSettings, and another that a changed value replaces the word with its number. Reading the written lines back must give the same settings in both cases, which is also the property that the existing read, write and read-again fuzzing relies on.

@@ -1,7 +1,11 @@
 #include "files/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -46,6 +50,95 @@
 std::string LastKey(int32_t k)
 {
     return "Last" + std::to_string(k);
+}
+
+// Words a player may write by hand in place of a code. The game itself
+// writes the codes, which earlier versions read too.
+struct CODE_NAME {
+    const char* Name;
+    int32_t Code;
+};
+
+constexpr CODE_NAME WOOD_STYLE_NAMES[] = {{"none", 0}, {"wood", 1}, {"shadows", 2}};
+constexpr CODE_NAME BUTTON_NAMES[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+constexpr CODE_NAME SHIFT_NAMES[] = {
+    {"shift", SS_SHIFT}, {"alt", SS_ALT},       {"ctrl", SS_CTRL},     {"left", SS_LEFT},
+    {"right", SS_RIGHT}, {"middle", SS_MIDDLE}, {"double", SS_DOUBLE},
+};
+
+template <std::size_t N>
+std::optional<int32_t> CodeOfName(const CODE_NAME (&names)[N], std::string_view text)
+{
+    for (const CODE_NAME& n : names) {
+        if (EqualsNoCase(n.Name, text))
+            return n.Code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> WoodStyleOfText(std::string_view text)
+{
+    return CodeOfName(WOOD_STYLE_NAMES, text);
+}
+
+std::optional<int32_t> ButtonOfText(std::string_view text)
+{
+    return CodeOfName(BUTTON_NAMES, text);
+}
+
+// "none", or names joined with '+' ("Ctrl+Shift"). One unknown name refuses
+// the whole text: the rest alone would be a different choice.
+std::optional<int32_t> ShiftOfText(std::string_view text)
+{
+    if (EqualsNoCase(text, "none"))
+        return 0;
+    int32_t bits = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<int32_t> bit = CodeOfName(SHIFT_NAMES, Trim(text.substr(0, plus)));
+        if (!bit)
+            return std::nullopt;
+        bits |= *bit;
+        if (plus == std::string_view::npos)
+            return bits;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// "#RRGGBB" as the 0x00BBGGRR value the game uses.
+std::optional<int32_t> ColorOfText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0; // unsigned: a sign is no digit
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Turns a trimmed text into its code; empty when it is none of the words.
+using TCodeOfText = std::optional<int32_t> (*)(std::string_view);
+
+// The code of a worded value, else the number, else def. Not range-checked.
+int32_t ReadCode(const TIniFile& ini, const std::string& section, const std::string& sub,
+                 const std::string& key, TCodeOfText codeOfText, int32_t def)
+{
+    const std::string text = IniReadStr(ini, section, sub, key, {});
+    if (const std::optional<int32_t> code = codeOfText(Trim(text)))
+        return *code;
+    return IniReadInt(ini, section, sub, key, def);
+}
+
+// Writes the number, unless the player's own wording already stands for it:
+// that line stays as it is.
+void WriteCode(TIniFile& ini, const std::string& section, const std::string& sub,
+               const std::string& key, TCodeOfText codeOfText, int32_t value)
+{
+    const std::string text = IniReadStr(ini, section, sub, key, {});
+    if (codeOfText(Trim(text)) != value)
+        IniWriteInt(ini, section, sub, key, value);
 }
 
 } // namespace
@@ -127,8 +220,9 @@
     g.bSoundPlay = IniReadBool(ini, S_MAIN, "Sound", NO_KEY, g.bSoundPlay);
 
     int32_t emboss = IniReadInt(ini, S_MAIN, "Embossing", "Style", o.EmbossStyle);
-    int32_t wood = CodeOrDefault(IniReadInt(ini, S_MAIN, "Embossing", "WoodStyle", o.WoodStyle),
-                                 MAX_WOOD_STYLE, DEF_WOOD_STYLE);
+    int32_t wood = CodeOrDefault(
+        ReadCode(ini, S_MAIN, "Embossing", "WoodStyle", WoodStyleOfText, o.WoodStyle),
+        MAX_WOOD_STYLE, DEF_WOOD_STYLE);
     // Style 4 was wood on paper before wood became a look of its own.
     if (emboss == 4) {
         emboss = 0;
@@ -137,20 +231,24 @@
     o.EmbossStyle = static_cast<uint8_t>(CodeOrDefault(emboss, MAX_EMBOSS_STYLE, DEF_EMBOSS_STYLE));
     o.WoodStyle = static_cast<uint8_t>(wood);
     o.WoodLen = WoodLenOfStyle(o.WoodStyle);
-    // Colours are 0x00BBGGRR; a set high byte is not a colour.
-    o.WoodColor = CodeOrDefault(IniReadInt(ini, S_MAIN, "Embossing", "WoodColor", o.WoodColor),
-                                0xFFFFFF, DEF_WOOD_COLOR);
+    // Colours are 0x00BBGGRR, or "#RRGGBB" when written by hand; a set high
+    // byte is not a colour.
+    o.WoodColor =
+        CodeOrDefault(ReadCode(ini, S_MAIN, "Embossing", "WoodColor", ColorOfText, o.WoodColor),
+                      0xFFFFFF, DEF_WOOD_COLOR);
     g.bShowConj = IniReadBool(ini, S_MAIN, "ShowConj", NO_KEY, g.bShowConj);
     g.bFullScreen = IniReadBool(ini, S_MAIN, "FullScreen", NO_KEY, g.bFullScreen);
 
     const PLAY_SCHEME standard;
     auto button = [&ini](const char* sub, uint8_t cur, uint8_t def) {
         return static_cast<uint8_t>(
-            CodeOrDefault(IniReadInt(ini, S_PLAY, sub, "Button", cur), MAX_BUTTON_CODE, def));
+            CodeOrDefault(ReadCode(ini, S_PLAY, sub, "Button", ButtonOfText, cur),
+                          MAX_BUTTON_CODE, def));
     };
     auto shift = [&ini](const char* sub, uint8_t cur, uint8_t def) {
         return static_cast<uint8_t>(
-            CodeOrDefault(IniReadInt(ini, S_PLAY, sub, "Shift", cur), MAX_SHIFT_CODE, def));
+            CodeOrDefault(ReadCode(ini, S_PLAY, sub, "Shift", ShiftOfText, cur),
+                          MAX_SHIFT_CODE, def));
     };
     p.RotCW_Button = button("RotCW", p.RotCW_Button, standard.RotCW_Button);
     p.RotCW_Shift = shift("RotCW", p.RotCW_Shift, standard.RotCW_Shift);
@@ -208,17 +306,17 @@
     IniWriteInt(ini, S_MAIN, "AutoSave", "Interval", g.AutoSave_iIntervalMin);
     IniWriteBool(ini, S_MAIN, "Sound", NO_KEY, g.bSoundPlay);
     IniWriteInt(ini, S_MAIN, "Embossing", "Style", o.EmbossStyle);
-    IniWriteInt(ini, S_MAIN, "Embossing", "WoodStyle", o.WoodStyle);
-    IniWriteInt(ini, S_MAIN, "Embossing", "WoodColor", o.WoodColor);
+    WriteCode(ini, S_MAIN, "Embossing", "WoodStyle", WoodStyleOfText, o.WoodStyle);
+    WriteCode(ini, S_MAIN, "Embossing", "WoodColor", ColorOfText, o.WoodColor);
     IniWriteBool(ini, S_MAIN, "ShowConj", NO_KEY, g.bShowConj);
     IniWriteBool(ini, S_MAIN, "FullScreen", NO_KEY, g.bFullScreen);
 
-    IniWriteInt(ini, S_PLAY, "RotCW", "Button", p.RotCW_Button);
-    IniWriteInt(ini, S_PLAY, "RotCW", "Shift", p.RotCW_Shift);
-    IniWriteInt(ini, S_PLAY, "RotCCW", "Button", p.RotCCW_Button);
-    IniWriteInt(ini, S_PLAY, "RotCCW", "Shift", p.RotCCW_Shift);
-    IniWriteInt(ini, S_PLAY, "MoveOW", "Button", p.MoveOW_Button);
-    IniWriteInt(ini, S_PLAY, "MoveOW", "Shift", p.MoveOW_Shift);
+    WriteCode(ini, S_PLAY, "RotCW", "Button", ButtonOfText, p.RotCW_Button);
+    WriteCode(ini, S_PLAY, "RotCW", "Shift", ShiftOfText, p.RotCW_Shift);
+    WriteCode(ini, S_PLAY, "RotCCW", "Button", ButtonOfText, p.RotCCW_Button);
+    WriteCode(ini, S_PLAY, "RotCCW", "Shift", ShiftOfText, p.RotCCW_Shift);
+    WriteCode(ini, S_PLAY, "MoveOW", "Button", ButtonOfText, p.MoveOW_Button);
+    WriteCode(ini, S_PLAY, "MoveOW", "Shift", ShiftOfText, p.MoveOW_Shift);
     IniWriteBool(ini, S_PLAY, "SingleMainWindow", NO_KEY, p.bSingleWin);
     IniWriteBool(ini, S_PLAY, "ClickToDrag", NO_KEY, p.bClickToDrag);
     IniWriteInt(ini, S_PLAY, "StuckKoef", NO_KEY, o.iStuckKoef);
